The test of failed GIF recordings proves less than its name says. Its file size limit is far below what one frame of random pixels takes, so it never covers a recording that fails after some frames have fitted, or one that fails only at the end. It also compares just the first line of the kept file, does not check that the symbolic link is still a link, and can leave the process with its signal setting changed if an assertion stops it early. Cover failure at the start, midway and at the last byte, and make these checks complete.

The failure part of this test sets `RLIMIT_FSIZE` to 1000 bytes, records up to 20 frames of random pixels and expects "File too large". The comment beside the loop says that a few frames are more than the limit, and the loop is written as if the recording got some way before it broke. The numbers do not support that.

A frame is 640 x 480 pixels with 16 possible colours, so its content is 307,200 pixels of 4 bits, or 153,600 bytes. Random pixels leave LZW next to nothing to save, so the encoded frame is about that size or larger. That is more than 150 times the limit. The write that fails is therefore probably the one for the very first frame, and the other 19 turns of the loop are never needed.

This leaves two situations without a check. In one, whole frames already fit in the new file when a later write fails. In the other, every `Take` succeeds and the failure comes only in `Finish`. The second is the more interesting one, because `Finish` is also where the new file takes its name. If an error there were lost, an incomplete GIF would replace a good file, and the present test would still pass.

Raising the limit to some larger constant would reach a later frame, but it could not aim at `Finish` reliably, because the right number depends on the encoder's exact output. I prefer to measure it. The test first makes the same recording without a limit, takes the size of the result as `whole`, and derives the limits from it.

That only works if both recordings produce the same bytes. The present loop takes whatever `random()` gives next, so a second recording would have different pixels and probably a slightly different size. `RecordNoise` calls `srandom(1)` first, which makes its frames the same every time. Each recorder is also constructed with the same rate of 60, so the delays match too.

Three limits then follow. The value 1000 stays and covers the first frame. `whole / 2` covers a later frame: with four frames of nearly equal size, half the file is about two frames, so at least the first one fits. `whole - 1` leaves room for everything but the last byte. The last byte of a GIF is its trailer, which belongs to closing the file and so to `Finish`.

With illustrative sizes, if each noisy frame took 160,000 bytes, `whole` would be a little over 640,000. Under the present limit of 1000, not even the first frame fits. Under `whole / 2`, about 320,000, the first frame fits and a later write fails. Under `whole - 1`, all four calls to `Take` succeed and `Finish` returns false. Four frames are enough for this, and they keep the five recordings of noise cheap.

To make sure that each case reaches its stage, `RecordNoise` reports how many frames were taken. The test expects at least 0, 1 and `kNoisyFrames` of them respectively. I use a lower bound because the recorder may hold encoded bytes back before it writes them, and the exact frame at which a buffered write fails is not something this test should fix. For the last case the bound is exact anyway, since the count cannot exceed `kNoisyFrames`.

A failure at `whole - 1` means more if a limit of `whole` is shown to be enough. So the test ends with the same recording under exactly that limit, which must succeed. It reads the result back, expects four frames, and compares the last screen with the machine's framebuffer. This also exercises a successful recording over a name that already has a file. It comes last because it replaces the file that the other cases need untouched.

The check of the kept file is weak as well. `std::getline` reads one line, so if the file held "the GIF before", a line break and then stray bytes, the comparison would still succeed. `Contents` returns the whole file, and the same input then differs from `before`. I compare inside `EXPECT_TRUE`, because a mistaken replacement could be several hundred kilobytes long and nobody wants that printed.

The count of entries has a similar blind spot. If a recording replaced `link.gif` with a regular file, the folder would still have two entries and `a.gif` would still have its old text. `expect_untouched` therefore looks at three things together: the number of entries, the whole content of `a.gif`, and whether `link.gif` is still a symbolic link. It runs after the refusal, after the abandoned recording and after each failed write, so a failure message says which of them did the damage.

The resource limit needs care of its own. Today `SIGXFSZ` is set to be ignored before two assertions on `getrlimit` and `setrlimit`. If either fails, the test function returns and the handler is never put back, which affects every test that follows in the process. `FileSizeLimit` restores the handler in its destructor, and the limit too if it was set, so every way out of the scope is covered. `Set` lets the test still assert that the limit took effect.

The scope of that object matters in two ways. It has to end before the expectations run, because a test log redirected to a file would come under the same limit. The recorder, on the other hand, has to outlive the checks: `StepRecorder` promises that a failed recording is abandoned, and only a living recorder shows that the failure itself removed the new file, rather than the destructor. So the recorder is declared outside the inner block and the limit inside it.

`RecordNoise` also clears `error` before it starts. The string is shared by the whole test, and after one failed case it already holds "File too large", so a later failure that forgot to give a reason would otherwise pass on the old text. The expected texts themselves stay as they are. I include `<iterator>` and `<string>` directly, since the fixture now uses `std::istreambuf_iterator` and handles whole strings.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/gif_reader.h"
@@ -48,6 +50,30 @@
   EXPECT_EQ(GifFrameDelay(30, 30 * (uint64_t{1} << 58) + 2), GifFrameDelay(30, 2));
 }
 
+// While it lives, no file that the process writes grows beyond so many bytes: the write fails. The signal that
+// comes with it would end the process, so it is ignored as long.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool set_ = false;
+};
+
 class GifRecorderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +85,25 @@
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+  }
+
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A whole recording of random pixels, which compress badly; they are the same each time, and so is the GIF.
+  // False from the first call that fails, with its reason in error; taken counts the frames before that.
+  static constexpr int kNoisyFrames = 4;
+  bool RecordNoise(GifRecorder& recorder, const std::string& name, int& taken, std::string& error) {
+    taken = 0;
+    error.clear();
+    srandom(1);
+    if (!recorder.Start(File(name), error)) return false;
+    for (; taken < kNoisyFrames; ++taken) {
+      for (uint8_t& pixel : machine_->Frame) pixel = static_cast<uint8_t>(random() % 16);
+      if (!recorder.Take(*machine_, error)) return false;
+    }
+    return recorder.Finish(error);
   }
 
   std::string folder_;
@@ -134,45 +179,74 @@
 }
 
 TEST_F(GifRecorderTest, WhatFailsLeavesNothingAndKeepsTheFileThatWasThere) {
-  std::ofstream(File("a.gif")) << "the GIF before";
+  const std::string before = "the GIF before";
+  std::ofstream(File("a.gif")) << before;
   std::filesystem::create_symlink("a.gif", File("link.gif"));
+  const auto expect_untouched = [&](const char* after) {
+    EXPECT_EQ(Entries(), 2u) << after;
+    EXPECT_TRUE(Contents("a.gif") == before) << after << ": a.gif is not the file that was there";
+    EXPECT_TRUE(std::filesystem::is_symlink(File("link.gif"))) << after;
+  };
   std::string error;
   {
     GifRecorder refused(60);
     EXPECT_FALSE(refused.Start(File("link.gif"), error));
     EXPECT_EQ(error, "it is a symbolic link, which a snapshot does not follow");
+    expect_untouched("refused");
   }
   {
     GifRecorder abandoned(60);
     ASSERT_TRUE(abandoned.Start(File("a.gif"), error)) << error;
     ASSERT_TRUE(abandoned.Take(*machine_, error)) << error;
   }  // not finished: gone with the recorder
+  expect_untouched("abandoned");
+
+  // The size of the whole GIF tells where a file size limit makes the writes fail.
+  int taken = 0;
+  {
+    GifRecorder unlimited(60);
+    ASSERT_TRUE(RecordNoise(unlimited, "whole.gif", taken, error)) << error;
+  }
+  const rlim_t whole = static_cast<rlim_t>(std::filesystem::file_size(File("whole.gif")));
+  std::filesystem::remove(File("whole.gif"));
+  struct Case {
+    const char* Where;
+    rlim_t Limit;
+    int Taken;  // the frames that fit, at least
+  };
+  const Case cases[] = {
+      {"in the first frame", 1000, 0},
+      {"in a later frame", whole / 2, 1},
+      {"at the last byte, which is left to Finish", whole - 1, kNoisyFrames},
+  };
+  for (const Case& c : cases) {
+    GifRecorder recorder(60);
+    bool written = false;
+    {
+      const FileSizeLimit limit(c.Limit);
+      ASSERT_TRUE(limit.Set()) << c.Where;
+      written = RecordNoise(recorder, "a.gif", taken, error);
+    }
+    EXPECT_FALSE(written) << c.Where;
+    EXPECT_EQ(error, "File too large") << c.Where;
+    EXPECT_GE(taken, c.Taken) << c.Where;
+    expect_untouched(c.Where);  // with the recorder still there: the failure itself cleans up
+  }
+
+  // With room for the last byte too, the same recording replaces the file.
+  GifRecorder recorder(60);
+  bool written = false;
+  {
+    const FileSizeLimit limit(whole);
+    ASSERT_TRUE(limit.Set());
+    written = RecordNoise(recorder, "a.gif", taken, error);
+  }
+  ASSERT_TRUE(written) << error;
   EXPECT_EQ(Entries(), 2u);
-
-  // A file size limit makes the writes fail part of the way; the signal would end the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  GifRecorder recorder(60);
-  bool written = recorder.Start(File("a.gif"), error);
-  // Random pixels compress badly: a few frames are more than the limit.
-  for (int frame = 0; written && frame < 20; ++frame) {
-    for (uint8_t& pixel : machine_->Frame) pixel = static_cast<uint8_t>(random() % 16);
-    written = recorder.Take(*machine_, error);
-  }
-  if (written) written = recorder.Finish(error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, "File too large");
-  EXPECT_EQ(Entries(), 2u);
-  std::ifstream in(File("a.gif"));
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "the GIF before");
+  const GifMovie movie = ReadGif(File("a.gif"));
+  ASSERT_EQ(movie.Frames.size(), static_cast<size_t>(kNoisyFrames));
+  const std::vector<uint8_t> last(machine_->Frame.begin(), machine_->Frame.end());
+  EXPECT_TRUE(movie.Frames.back().Screen == last) << "the last frame is not the last screen";
 }
 
 }  // namespace
